When a damaged JPEG loads, the warning kept for it is only libjpeg's general text. It does not tell whether the data breaks off near the top or just before the bottom, or in which scan of a progressive file. The warning should also say which scan libjpeg was reading and, when it is inside that scan, how many picture rows it had got through. Warnings raised before any scan starts should keep their present text.

KeepFirstWarning formats libjpeg's message into sink.warning when num_warnings is still zero, and only counts the warnings after that. The result is libjpeg's text alone. LoadJpegFile passes that first warning on to stderr with the file's name, so someone tracing a half-grey picture learns which file is damaged, but not how far the good data reaches.

The position has to be taken at the moment of the warning. By the time DecodeTo returns, the decoder has moved on and its counters describe the end of the work. The callback already has the decompressor at hand, because LimitScans just below makes the same cast to read input_scan_number. I therefore add the position inside the callback. The rows handed out by jpeg_read_scanlines would be the wrong measure, since for a multi-scan file libjpeg reads the scans before it delivers any row. The input side's own counter, input_iMCU_row, follows the reading in both cases. One unit of it is max_v_samp_factor * DCTSIZE picture rows.

Two cases need care. While input_scan_number is 0, the decoder is still in the header and there is no position to give, so the text stays as it is. Between scans, input_iMCU_row still holds the total of the finished scan, and a warning raised while the next scan is being set up would claim a full set of rows. When the computed count reaches image_height, I name just the scan. The last MCU row can also extend below the picture, and the same comparison covers that.

Take a baseline picture 480 rows high with max_v_samp_factor 2, whose data ends while input_iMCU_row is 15. At present the warning is libjpeg's message and nothing else. With the change the same message ends in " (scan 1, after 240 of 480 rows)", because 15 * 2 * 8 is 240. If a progressive file of that height draws its first warning while scan 3 is being set up, the counter still stands at 30. That gives 480 rows, so the text ends in " (scan 3)".

The suffix goes into the same char array, which needs some room beyond JMSG_LENGTH_MAX so that a long message does not crowd it out. snprintf is bounded by what remains of the array. I stay with plain arrays instead of std::string here, because these callbacks run between the setjmp and a possible longjmp, where a skipped destructor would be a fault. Pixels and the choice of which warning is kept are unaffected, and DecodeJpeg stays silent as its header promises. A test should cut a baseline file short, load it by path and look for the scan and a plausible row count on stderr. Any existing check that compares the whole stderr line exactly still has to be looked for, since the line gets longer.

@@ -25,6 +25,9 @@
 constexpr long kMaxDecoderMemory = 256L << 20;
 constexpr int kMaxScans = 100;
 
+// Room for the position that AppendPosition puts behind a warning.
+constexpr int kPositionRoom = 80;
+
 // libjpeg's error_exit must not return, and its default calls exit(). Ours
 // jumps back into DecodeTo, which turns the message into an exception.
 // Only libjpeg's C frames and the callbacks below lie between the setjmp
@@ -33,7 +36,8 @@
     jpeg_error_mgr mgr;  // first: libjpeg hands us &mgr as cinfo->err
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    char warning[JMSG_LENGTH_MAX];  // the first warning, when num_warnings > 0
+    // The first warning and where it arose, when num_warnings > 0.
+    char warning[JMSG_LENGTH_MAX + kPositionRoom];
 };
 
 ErrorSink& SinkOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorSink*>(cinfo->err); }
@@ -44,14 +48,35 @@
     std::longjmp(sink.jump, 1);
 }
 
+// Adds to the warning how far libjpeg has read: the scan, and the picture
+// rows of it that are complete. The input side is asked, not the rows
+// handed out: a progressive file is read whole before its first row.
+void AppendPosition(const jpeg_decompress_struct& cinfo, ErrorSink& sink) {
+    if (cinfo.input_scan_number == 0) return;  // still in the header
+    const size_t length = std::strlen(sink.warning);
+    char* end = sink.warning + length;
+    const size_t room = sizeof sink.warning - length;
+    const long height = long(cinfo.image_height);
+    const long rows = long(cinfo.input_iMCU_row) * cinfo.max_v_samp_factor * DCTSIZE;
+    // Between scans the count still stands at the end of the earlier one
+    // and says nothing about the place.
+    if (rows >= height)
+        std::snprintf(end, room, " (scan %d)", cinfo.input_scan_number);
+    else
+        std::snprintf(end, room, " (scan %d, after %ld of %ld rows)", cinfo.input_scan_number, rows, height);
+}
+
 // Warnings are not failures: a truncated or damaged file shows what
-// decodes, and libjpeg fills the rest. The first is kept for the caller,
-// who knows whether there is a file to name; the default would print each
-// on stderr. Trace messages (level 0 and up) are dropped.
+// decodes, and libjpeg fills the rest. The first is kept, with its
+// position, for the caller, who knows whether there is a file to name; the
+// default would print each on stderr. Trace messages (level 0 and up) are
+// dropped.
 void KeepFirstWarning(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     ErrorSink& sink = SinkOf(cinfo);
-    if (sink.mgr.num_warnings++ == 0) (*sink.mgr.format_message)(cinfo, sink.warning);
+    if (sink.mgr.num_warnings++ > 0) return;
+    (*sink.mgr.format_message)(cinfo, sink.warning);
+    AppendPosition(*reinterpret_cast<j_decompress_ptr>(cinfo), sink);
 }
 
 void LimitScans(j_common_ptr cinfo) {
@@ -89,7 +114,7 @@
 };
 
 // Decodes into picture, an empty surface at the depth wanted. Answers
-// libjpeg's first warning, or "" for a clean file.
+// libjpeg's first warning with its position, or "" for a clean file.
 std::string DecodeTo(const uint8_t* data, size_t size, const std::string& name, Surface& picture) {
     jpeg_decompress_struct cinfo{};  // mem stays null until created: destroy is then a no-op
     ErrorSink sink;
